eachScreen always walks the whole table at each size it is given. Someone working on a single screen therefore has to sit through all the others before learning whether that one is right.

Let an environment variable, QEL_SCREENS, narrow a run to chosen screens, sizes or both, using the words a failure trace already prints, with several choices divided by semicolons. A choice that matches nothing must fail the test, and a narrowed run must say how much it walked, so it is not mistaken for a full one. Without the variable, the walk stays as it is.

eachScreen has two nested loops. The outer one takes each size and resizes the window, and the inner one takes each case of table(), opens its screen and hands it to the check. Nothing in either loop can leave a step out, so the cost of looking at one screen is the cost of looking at all of them. The only handles a developer has today are the test itself and the sizes argument, and changing that argument means recompiling a test.

The walk already has a good name for each step. The SCOPED_TRACE text is the case's name, its variant, the word "at" and the size's name, and that is what a developer reads when a check fails. I want the selection to use the same words, so that what appears in the failure can be typed or pasted back to repeat it. For that reason the label moves into one function, stepLabel, which serves both the trace and the selection. The trace text itself does not change.

An environment variable suits this better than another parameter of eachScreen. The callers are tests that pass a check and in some cases a list of sizes, and a parameter would only move the recompiling into each of them. It would also need the declaration in ScreensWalk.h to change. gtest's own filter does not help either, because it chooses whole tests, and the screens here are iterations inside one test.

The matching rule needs some care. A plain substring test is tempting, but a short class name can be the tail of a longer one, so it could pick screens nobody asked for. I compare whole words instead: a part picks a step when every word of the part is among the words of the step's label. This also lets someone give a screen and a size without spelling out the variant that stands between them in the label.

Take QEL_SCREENS set to "FlowView 900x700". The program's table has a FlowView case with no variant, and its label at that size is "FlowView", two spaces, "at 900x700". Under the present lines the variable means nothing, and every case is opened at every size. Under the new lines the label splits into FlowView, at and 900x700, both words of the part are found, and the step is walked. The ConsoleView case at the same size lacks the word FlowView and is passed over, and at 1400x900 the size word is missing from every label unless some variant happens to contain it.

The two spaces matter, because an empty variant always leaves them in the label. A terminal or a shell may collapse them when the text is copied. Splitting on simplified text and skipping empty pieces makes both forms equal, so I do not have to touch the trace to make pasting work.

One consequence of comparing words is that a pasted label can pick slightly more than one step. If a screen has a case without a variant and another with one, the label of the first has only words that the second also has, so both are walked. I accept this, since the extra steps show the same screen at the same size. An exact match would lose the shorter form with just a screen and a size.

Blank parts have to be dropped. A part without words would satisfy "every word is present" trivially and pick every step, so a trailing semicolon as in "FlowView;" would silently undo the narrowing. With blank parts discarded, that value means the same as "FlowView", and a value with no words at all behaves like an unset variable.

The danger of any filter in a test is that it passes while checking nothing. A misspelt "FlowVeiw" would otherwise skip all steps and report success. So before the walk starts, each part is checked against every label this walk could produce, and one that picks none becomes a failure naming that part. The comparison is case-sensitive, so "flowview" is told the same way. The remaining parts are still walked, because their results are useful whatever happened to the wrong one.

That check is made against the sizes this call was given, not against all sizes known to the program. A test that walks a shorter list will therefore fail for a size it does not use. I prefer this to a quiet pass: the run was asked for something this test cannot show, and the message says that no step of this walk matches.

A narrowed run that succeeds should not look like a full one either. At the end, eachScreen prints how many steps were walked out of the number of sizes times the number of cases. A step is counted once it is picked, before its screen is opened, so a screen that could not open still counts as walked. The line appears only when the variable narrows the run, which leaves the output of ordinary runs alone.

I also skip the resize for a size at which nothing is picked, since resizing the window serves no one if no screen is opened there. The test for this returns true at once when there is no selection, without looking at the table. In a run without the variable, each resize therefore still comes before any case is opened at that size, and every case follows in the same order. That matters because the screens share one window, and a later case may well rest on what an earlier one left behind.

The same sharing is the main risk of a narrowed run: a screen that passes in the full walk could behave differently when it comes first, or the reverse. Each case is supposed to open its own screen through the Walk, so this should probably be rare, and a difference would itself be worth knowing. A caller might also make its own checks after the walk on how many screens it saw. Such a check would fail under a selection, and I still have to look at whether any test does that.

What a test should pin down is the selection itself, with the variable set and restored around the call. "FlowView 900x700" should hand the check only FlowView screens at that size name, a trailing semicolon should change nothing, and an unknown word should give a non-fatal failure that names it. With the variable unset, the number of calls to the check should equal sizes times cases as long as every screen opens. The existing screen tests already exercise that unset path, so they need no change.

@@ -5,6 +5,9 @@
  * through the Walk, hands it to the caller's check, then sends overlays and dialogs away with
  * Escape. Because the window is shared, openTab and openMode restore the current size and the side
  * bar, and settle runs queued work between steps.
+ *
+ * To work on one screen, set QEL_SCREENS to the words of its failure trace: "FlowView 900x700", or
+ * several such choices divided by ";". Unset, eachScreen walks the whole table.
  */
 #include "ScreensWalk.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "MarkedPicture.h"
 #include "Reachable.h"
@@ -31,6 +36,71 @@
 #include "ui/ModalAlert.h"
 
 namespace Screens {
+
+namespace {
+
+constexpr char kSelectionVariable[] = "QEL_SCREENS";
+
+// One step of the walk, a case at a size, as its failure trace names it.
+QString stepLabel(const Case& c, const QString& sizeName) { return c.name + " " + c.variant + " at " + sizeName; }
+
+// The steps a run is narrowed to. The variable holds parts divided by ";", and a step is picked
+// when every word of one part is a word of its label: "FlowView" picks that screen at every size,
+// "900x700" every screen at that size, "FlowView 900x700" the one at the other. Without any words
+// in the variable every step is picked.
+class Selection {
+ public:
+  Selection() {
+    const QStringList texts = qEnvironmentVariable(kSelectionVariable).split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+      // A blank part, as after a trailing ";", has no word to miss and would pick every step.
+      const QStringList words = wordsOf(text);
+      if (!words.isEmpty()) m_parts.push_back(words);
+    }
+  }
+
+  bool narrows() const { return !m_parts.isEmpty(); }
+
+  bool picks(const QString& label) const {
+    if (!narrows()) return true;
+    const QStringList words = wordsOf(label);
+    return std::any_of(m_parts.begin(), m_parts.end(), [&](const QStringList& part) { return holds(words, part); });
+  }
+
+  // Whether any case is picked at this size.
+  bool reaches(const QString& sizeName) const {
+    if (!narrows()) return true;
+    const QList<Case>& cases = table();
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return picks(stepLabel(c, sizeName)); });
+  }
+
+  // The parts that pick no step at any of `sizes`: misspelt, or meant for another walk.
+  QStringList idleParts(const QList<std::pair<QString, QSize>>& sizes) const {
+    const QList<Case>& cases = table();
+    QStringList idle;
+    for (const QStringList& part : m_parts) {
+      const bool used = std::any_of(sizes.begin(), sizes.end(), [&](const std::pair<QString, QSize>& size) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const Case& c) { return holds(wordsOf(stepLabel(c, size.first)), part); });
+      });
+      if (!used) idle << part.join(QLatin1Char(' '));
+    }
+    return idle;
+  }
+
+ private:
+  // A label without a variant has two spaces in a row; they make no word.
+  static QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  static bool holds(const QStringList& words, const QStringList& part) {
+    return std::all_of(part.begin(), part.end(), [&](const QString& word) { return words.contains(word); });
+  }
+
+  QList<QStringList> m_parts;
+};
+
+}  // namespace
 
 Walk::Walk() {
   auto& defaults = UserDefaults::standard();
@@ -182,10 +252,19 @@
 
 void eachScreen(Walk& walk, const std::function<void(const QString& sizeName, const Case& c, QWidget* screen)>& check,
                 const QList<std::pair<QString, QSize>>& sizes) {
+  const Selection selection;
+  // A misspelt choice must not pass for a screen that was checked.
+  for (const QString& part : selection.idleParts(sizes))
+    ADD_FAILURE() << kSelectionVariable << ": no step of this walk matches \"" << part.toStdString() << "\"";
+  int walked = 0;
   for (const auto& [sizeName, size] : sizes) {
+    if (!selection.reaches(sizeName)) continue;
     walk.resizeWindow(size);
     for (const Case& c : table()) {
-      SCOPED_TRACE((c.name + " " + c.variant + " at " + sizeName).toStdString());
+      const QString step = stepLabel(c, sizeName);
+      if (!selection.picks(step)) continue;
+      ++walked;
+      SCOPED_TRACE(step.toStdString());
       // The check or Escape may delete the screen; the QPointer then turns null, which counts as
       // closed below.
       QPointer<QWidget> screen = c.open(walk);
@@ -205,6 +284,11 @@
       walk.dropOwned();
     }
   }
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  if (selection.narrows()) {
+    std::cout << kSelectionVariable << ": walked " << walked << " of " << sizes.size() * table().size() << " steps"
+              << std::endl;
+  }
 }
 
 }  // namespace Screens
